Python hosts cannot test their watchdog handling without real sleeps. The core already has a `ManualClock`, but `Watchdog` in Python accepts only a timeout, a callback and a name, so its time is always the steady clock and a timeout test is slow or flaky.

Expose `ManualClock(start_s=0.0)` with a read-only `now_s` and `advance(step_s)`, and let `Watchdog` take one through an optional keyword `clock`. Start times and steps that are NaN, negative or too large should raise `ValueError`. Without `clock`, a watchdog must behave as it does today.

The Python `Watchdog.__init__` takes `timeout_s`, `callback` and a keyword-only `name`, and it builds a `PyWatchdogCore` from the first two. That constructor calls `std::make_shared<Watchdog>` with just the timeout and a lambda around `call_python`. The core's constructor has two more parameters, a blocking-command wait and a `WatchdogClock`, and both are left at their defaults. No clock means `steady_clock`, so a watchdog constructed from Python always runs on real time.

The core was designed with more in mind. Its header describes `ManualClock` as time that moves only when told, so that tests can move it by hand instead of sleeping. A Python host with its own timeout handling has the same need, yet it has to choose a short timeout and sleep past it. If the sleep is too short, the test fails on a loaded machine. If it is generous, every test pays for it. So what is missing is the binding, not any core behaviour.

Take `Watchdog(0.1, cb, clock=ManualClock())` as an example. With the present signature the call is a `TypeError`, because there is no `clock` parameter, and the module part here registers no clock type to pass either. With the new signature, the test starts and activates the watchdog, then calls `advance(0.05)` twice. The clock goes from 0 to 50,000,000 ns and then to 100,000,000 ns, and only the second step reaches the 0.1 s timeout. No real time has to pass for that.

The direct way to bind this would be to register `ManualClock` itself and let nanobind convert a Python object to a `std::shared_ptr`. I don't want that here. Such a pointer keeps the Python object alive, and dropping its last copy needs the GIL. The core's state can be released on the watchdog thread, which runs the body without the GIL and may do so while the interpreter is going away. That would create a new route into Python at the worst moment.

So I wrap it instead. `PyManualClock` is a small struct that owns a plain C++ `std::shared_ptr<ManualClock>`, in the same spirit as `PyWatchdogCore` owning its `Watchdog`. The core receives a copy of that pointer and never refers to the Python wrapper. The host may drop its clock object while a watchdog still uses the clock, and the collector gets no new edge to traverse. The callback remains the one Python object that `PyWatchdogCore` holds.

Python gives seconds as a `double`, while the clock counts nanoseconds in an integer, so the conversion needs care. `clock_time` accepts values from 0 to 1,000,000,000 seconds, both ends included, and raises `ErrorKind::Value` otherwise. The condition is written as a negated conjunction, so NaN fails it as well. It rounds with `std::llround` rather than truncating, because a product that lands just under a whole nanosecond would otherwise lose it, and a step equal to the timeout might then fall short.

The core ignores negative steps silently. For a Python test that is unhelpful, because `advance(-1.0)` is almost certainly a mistake and the test would then wait for a callback that never comes. I therefore raise `ValueError` in the binding and leave the core's rule alone. A step of zero stays legal and moves nothing. The message starts with the parameter name, `start_s` or `step_s`, so the caller sees which value was refused.

Checking each step alone is not enough, since many legal steps could add up past the range of a 64-bit count. `advance` therefore also compares the step with what is left before `kClockEnd`. With the clock at 999,999,999 s, `advance(2.0)` asks for two seconds where one is left, so it raises and leaves the time unchanged. Two threads can both pass this check before either moves the clock, but the sum then stays near two billion seconds, while the count holds about nine billion.

Moving the clock tells every subscribed watchdog while the clock's own mutex is held, so the call may have to wait briefly for another thread. I run it through `without_gil`, the helper this file uses for its other waits. This way a thread that holds one of those locks and needs the GIL can still make progress, and the exit rules for taking the GIL back apply here too. The range check happens before that, with the GIL held, so the error is raised in the ordinary way.

For `Watchdog.__init__` I take `clock` as a `PyManualClock *` with `.none()` and a default of `None`, next to `name` after `kw_only()`. Existing calls keep their meaning, positional ones included, because nothing moves. Any object that is neither `None` nor a `ManualClock` is refused by nanobind's argument matching as a `TypeError`. I don't accept arbitrary Python objects as clocks, because the watchdog thread would then have to call Python for every reading of the time.

In `PyWatchdogCore` the clock is a third constructor parameter that defaults to null. The `nb::init<double, nb::object>()` on `_WatchdogCore` therefore still matches, and so does the separate constructor that takes an existing core. The call to the core now has to name the blocking-command wait in order to reach the clock parameter, so I pass `Watchdog::kBlockingCommandWait`, which is the header's own default. A null clock selects the steady clock, exactly as omitting it does now.

The master handler gets its watchdog through `make_python_watchdog`, which takes a timeout, a callback and a name but no clock. I leave that path as it is. Giving it a clock would change a declaration in another header, and that is a separate decision about the handler's API. The new name `ManualClock` does become part of the module, so if the package keeps a type stub or a list of exports, that still has to be checked.

One point belongs in the documentation because it will surprise test authors: `advance` does not wait for the callback. It wakes the watchdogs, and each callback runs on its watchdog's own thread. A test should set a `threading.Event` in the callback and wait on it. The core also restarts its period when the callback ends, so one very large step should give one timeout and not a burst. The blocking commands still limit their wait in real time, so a frozen clock does not affect `stop()`.

Tests should pin down the sequence above: no callback after the first half step, and one after the second. They should also check that a `reset()` between two steps postpones the timeout, that two watchdogs can share one clock, and that a watchdog keeps working after the host deletes its clock object. For the values, `ManualClock(2.5).now_s` is 2.5, and NaN, -1.0 and infinity each raise `ValueError` for both parameters. A watchdog made without `clock` should still time out in real time.

@@ -9,6 +9,12 @@
 // while they wait, so the callback can run meanwhile. Error records go to the
 // root logger of Python's logging.
 //
+// Time is steady_clock unless the host passes a ManualClock, which moves only
+// when its advance() is called: a host's tests then reach a timeout without
+// sleeping. The core shares the C++ clock, not the Python object around it, so
+// the callback stays the only Python object a watchdog's core refers to, and
+// the clock can be let go on any thread, without the GIL.
+//
 // The thread is a daemon: at interpreter exit (an atexit hook, before
 // finalisation) every running watchdog is stopped, so a host that forgot
 // stop() still exits promptly and no thread enters Python after
@@ -19,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -195,13 +202,49 @@
     }
 }
 
+// Where a manual clock ends: far below the largest count of nanoseconds (about
+// 292 years), so that steps made by several threads at once cannot overflow it.
+constexpr WatchdogClock::Duration kClockEnd = std::chrono::seconds(1'000'000'000);
+
+// Seconds given by Python as clock time, to the nearest nanosecond. ValueError
+// for NaN, a negative number and anything past the end of the clock.
+WatchdogClock::Duration clock_time(double seconds, const char *name) {
+    const double end_s = std::chrono::duration<double>(kClockEnd).count();
+    if (!(seconds >= 0.0 && seconds <= end_s))  // NaN fails both comparisons
+        raise(ErrorKind::Value, std::string(name) + " must be between 0 and 1000000000 seconds");
+    return WatchdogClock::Duration(std::llround(seconds * 1e9));
+}
+
+// The bound ManualClock. It shares the C++ clock with the watchdogs on it: they
+// never refer to the Python object, which may go before them.
+struct PyManualClock {
+    std::shared_ptr<ManualClock> clock;
+
+    explicit PyManualClock(double start_s) : clock(std::make_shared<ManualClock>(clock_time(start_s, "start_s"))) {}
+
+    double now_s() const { return std::chrono::duration<double>(clock->now()).count(); }
+
+    // The core ignores a negative step; here it is an error, like any other
+    // step the clock cannot make.
+    void advance(double step_s) {
+        const WatchdogClock::Duration step = clock_time(step_s, "step_s");
+        if (step > kClockEnd - clock->now())
+            raise(ErrorKind::Value, "the clock cannot advance past 1000000000 seconds");
+        // Telling the watchdogs takes locks that their threads use too.
+        without_gil([&] { clock->advance(step); });
+    }
+};
+
 // The bound object a Watchdog instance keeps its core in.
 struct PyWatchdogCore {
     nb::object callback;  // owned here (none for a C++ callback); the core holds it borrowed
     std::shared_ptr<Watchdog> core;
 
-    PyWatchdogCore(double timeout_s, nb::object cb) : callback(std::move(cb)) {
-        core = std::make_shared<Watchdog>(timeout_s, [fn = callback.ptr()] { call_python(fn); });
+    // No clock means steady_clock.
+    PyWatchdogCore(double timeout_s, nb::object cb, std::shared_ptr<WatchdogClock> clock = nullptr)
+        : callback(std::move(cb)) {
+        core = std::make_shared<Watchdog>(
+            timeout_s, [fn = callback.ptr()] { call_python(fn); }, Watchdog::kBlockingCommandWait, std::move(clock));
     }
     explicit PyWatchdogCore(std::shared_ptr<Watchdog> c) : callback(nb::none()), core(std::move(c)) {}
     ~PyWatchdogCore() { release(); }
@@ -328,6 +371,16 @@
         .value("RESET", WatchdogCommand::RESET)
         .value("STOP", WatchdogCommand::STOP);
 
+    nb::class_<PyManualClock>(m, "ManualClock",
+                              "A watchdog clock that moves only when told, for tests that must not sleep.\n\n"
+                              "Pass it to Watchdog as clock; several watchdogs may share one. Times are in "
+                              "seconds, from 0 to 1000000000.")
+        .def(nb::init<double>(), nb::arg("start_s") = 0.0)
+        .def_prop_ro("now_s", &PyManualClock::now_s, "The clock's time in seconds")
+        .def("advance", &PyManualClock::advance, nb::arg("step_s"),
+             "Move the time forward by step_s seconds and wake the watchdogs on this clock. It does not wait "
+             "for their callbacks, which run on the watchdogs' own threads");
+
     nb::class_<PyWatchdogCore>(m, "_WatchdogCore", nb::type_slots(watchdog_slots),
                                "The core of a Watchdog (its thread body, commands and timing)")
         .def(nb::init<double, nb::object>(), nb::arg("timeout_s"), nb::arg("callback"));
@@ -339,7 +392,9 @@
     ns["__doc__"] = nb::str(
         "Implements a mechanism to detect if a PDU cycle is not completed within a time frame.\n\n"
         "A threading.Thread (a daemon named 'FSoE watchdog' unless given a name) that calls "
-        "callback() on its own thread whenever timeout_s seconds pass without reset() while active.");
+        "callback() on its own thread whenever timeout_s seconds pass without reset() while active.\n\n"
+        "The seconds are real time unless clock is a ManualClock: they then pass only when its "
+        "advance() is called. Blocking commands limit their wait in real time in either case.");
     nb::object cls =
         nb::borrow<nb::object>((PyObject *)&PyType_Type)("Watchdog", nb::make_tuple(threading.attr("Thread")), ns);
     m.attr("Watchdog") = cls;
@@ -347,12 +402,15 @@
 
     def_method(
         cls,
-        [](nb::handle self, double timeout_s, nb::object callback, nb::handle name) {
-            nb::object holder =
-                nb::cast(new PyWatchdogCore(timeout_s, std::move(callback)), nb::rv_policy::take_ownership);
+        [](nb::handle self, double timeout_s, nb::object callback, nb::handle name, PyManualClock *clock) {
+            std::shared_ptr<WatchdogClock> core_clock;  // null: steady_clock
+            if (clock != nullptr) core_clock = clock->clock;
+            nb::object holder = nb::cast(new PyWatchdogCore(timeout_s, std::move(callback), std::move(core_clock)),
+                                         nb::rv_policy::take_ownership);
             init_thread(self, holder, name);
         },
-        "__init__", nb::arg("timeout_s"), nb::arg("callback"), nb::kw_only(), nb::arg("name").none() = nb::none());
+        "__init__", nb::arg("timeout_s"), nb::arg("callback"), nb::kw_only(), nb::arg("name").none() = nb::none(),
+        nb::arg("clock").none() = nb::none());
     def_method(
         cls, [](nb::handle self) { start_thread(self); }, "start", "Start the watchdog thread");
     def_method(
